When an operator mistypes a command, the answer is always the same hint: the line is unknown, followed by the names to try. It does not say that /clear takes no argument, that /slow10 lacks a blank, or that /Clear and /sohw are close to real names. Likewise, /delete and /slow typed alone complain about an empty quoted text instead of saying what is missing. Please keep the existing hint line and add a line that explains these slips where the cause is recognisable. Have /delete and /slow alone state what they need. Outcome statuses must stay as they are.

RunCommandLine has one answer for a line that matches no command. It sets the status to Misused and builds "unknown command: ", the masked line, and " (try " with the result of OperatorCommandNames. That is fair for a word nobody has heard of, but it is also what the operator gets for a real command with a small slip in it. The program has the table that could explain the slip, and the hint uses only its names.

The most misleading case is a command that takes no argument. TOperatorCommand documents that such a command runs only alone, so "/clear now" is not a match. The operator then reads that "/clear now" is unknown, followed by a list of names to try that contains /clear itself. Even "/clear" with a trailing blank probably ends there, and the blank is hard to see in the hint. The useful statement is that /clear takes no argument and nothing may follow it.

The second case is the separator. A number typed directly after the name, as in "/slow10", is read as part of the name. A tab or the ideographic space that a Japanese input method produces has a similar effect, because FindOperatorCommand probably accepts only a plain blank before an argument. In all of these the command is right and only the separator is wrong, so I want the answer to name the command and the argument it expects, using the Arguments text from the table.

The third case is a misspelt or capitalised name. For this I compare the lower-cased first word with each name and accept one slip: one letter wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but these names are short, and a distance of two would connect words that have little to do with each other. Removing the common head and the common tail and then looking at what remains answers the one-slip question in a few lines and needs no distance matrix.

Several names can be one slip away. "/sow" is /show without its h and /slow without its l, and "/blocke" is close to both /block and /blocked. Choosing one of them would be a guess, so I list every close name in table order. Capitals alone are different: "/Show" is /show once lower-cased, so that name must win outright, although /slow also differs from it by only one letter. The loop therefore replaces whatever it has collected with the equal name and stops.

The explanation goes on a second line below the existing hint, not into it. TCommandResult describes Err as lines, so a second one fits that contract, and the first line keeps its exact text for anyone who reads it. When the table offers no explanation, UnknownLineReason returns an empty string and the result is byte for byte what it is today. I also considered writing to a log, but the file states that commands never write to a stream and that the caller delivers the text, so the result is the right carrier.

Take "/slow10" as an example. Today Err is "unknown command: /slow10 (try " with the names and a closing parenthesis. With the change that line is followed by "type a plain blank between /slow and SECONDS". For "/sohw", the shared "/s" and "w" fall away, "oh" and "ho" remain, they are a swapped pair, and the second line is "did you mean: /show". A word such as "/xyz" leaves more than one slip against each name and gets no second line.

The digit check needs to be narrow. If any text that begins with a name counted as a missing blank, "/addendum" would be explained as /add with an argument, which is a poor guess. Digits are a strong sign, since the arguments of /delete and /slow are numbers. The check also applies only to commands that have an argument. "/clear1" therefore falls through to the one-slip comparison and is answered with "did you mean: /clear".

The other weak spot is in two of the commands themselves. A command with arguments also runs without them, with an empty argument. For /delete that empty text fails ParseId, and the message quotes nothing: '' は行の番号ではありません. /slow does the same with は秒数ではありません, as an empty text does not read as an integer. Both messages are true, but they complain about a value the operator never typed instead of naming the one that is missing.

I test for the empty text first in both lambdas and raise EUsageError with a message that says what to add. For /delete it also mentions that /lines shows the ids, and for /slow that 0 removes the limit. Because the type is still EUsageError, the outcome stays Misused, as the comment in /delete explains. A text that is present but wrong, such as "abc", still reaches the existing check and gets the same quoted message.

I do not treat other empty arguments the same way across the board. TOperatorCommand allows a command to run with an empty argument, and /flood alone prints the current rule according to its help. A general check in RunCommandLine would break that. The check belongs in the two commands where an empty text is already an error and the quoted message helps least.

Safety of the output needs a thought, because the line may be anyone's text. The first line keeps MaskControlBytes. The second line is built only from the table's names and argument words and from fixed English text, so nothing the caller typed is repeated there and no further masking is needed. It is in English because the hint above it is in English, while the two command errors remain Japanese and pass through Sjis like their neighbours.

The helper functions can sit in the anonymous namespace above the table, because OperatorCommands is declared in the header. The comparison works on string_view, so I include that header directly. The file's opening comment describes what RunCommandLine produces and should mention the additional line. The command table's names, arguments and help texts must stay untouched, since the README list and /help are derived from them.

A test should pin the complete Err for an unrelated word, to prove that it gains nothing, and the second line for "/clear now", "/slow10", a tab after /delete, "/Show" and "/sow". The "/Show" case guards the rule that an equal name wins, and "/sow" guards the list of several names. Two more cases should run /delete and /slow alone and check both the Misused status and the new message. "/delete abc" should still produce its quoted text.

@@ -5,6 +5,9 @@
  * status and one error line. The table is a function-local static built once, shared by /help, the
  * name list and the lookup. Commands never write to a stream: they append to context.Out, and the
  * caller delivers it.
+ * A line that names no entry is answered with every name to try. Where the table can explain the
+ * slip (an argument too many, a missing or unusual blank, a name nearly right), a second line under
+ * that hint says what to type.
  */
 #include "app/control/Commands.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/model/ErrorReport.h"
 #include "base/ThreadCheck.h"
@@ -29,6 +33,68 @@
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The word a line starts with: all of it up to the first blank, tab or ideographic space (U+3000,
+// which a Japanese input method types for a blank).
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, std::min(line.find_first_of(" \t"), line.find("\xE3\x80\x80")));
+}
+
+// `word` is `name` with a digit right after it: "/slow10".
+bool DigitFollowsName(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size() || word.compare(0, name.size(), name) != 0) return false;
+  const char next = word[name.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The two are equal or one slip apart: one letter wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What both start with and what both end with is right; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Why `line`, which names no command, names none: one line for the operator, or "" when the table
+// does not explain it. It holds the table's words only, never the line's, so it needs no masking.
+std::string UnknownLineReason(const std::string& line) {
+  const std::string word = FirstWord(line);
+  const std::string lower = LowerCase(word);
+  std::string close;
+  for (const TOperatorCommand& c : OperatorCommands()) {
+    const std::string name = c.Name;
+    if (name.empty()) continue;
+    if (*c.Arguments) {
+      // The right name, but its argument does not follow one plain blank: "/slow10", or a tab or an
+      // ideographic space between the two.
+      if (word == name || DigitFollowsName(word, name)) {
+        return "type a plain blank between " + name + " and " + c.Arguments + "\n";
+      }
+    } else if (word == name) {
+      // A trailing blank alone is enough to get here.
+      return name + " takes no argument: type it alone, with no blank after it\n";
+    }
+    if (lower == name) {
+      // Only the case is wrong: no other name is meant, however close ("/Show" is not /slow).
+      close = name;
+      break;
+    }
+    if (OneSlipApart(lower, name)) {
+      // Several can be as close: "/sow" is near /show and /slow.
+      if (!close.empty()) close += ", ";
+      close += name;
+    }
+  }
+  if (close.empty()) return close;
+  return "did you mean: " + close + "\n";
 }
 
 // Appends to c.Out rather than printing. JoinHosts is called once, and with no host only the
@@ -112,6 +178,10 @@
        }},
       {"/delete", "ID", "delete the line with that id", false,
        [](C& c, A text) {
+         // "/delete" alone: say what is missing rather than quote an empty text.
+         if (text.empty()) {
+           throw EUsageError(Sjis("/delete には行の番号を付けます (番号は /lines で見られます)"));
+         }
          std::uint64_t id = 0;
          // EUsageError makes RunCommandLine report Misused rather than Refused.
          if (!ParseId(text, id)) throw EUsageError(Sjis("'" + text + "' は行の番号ではありません"));
@@ -129,6 +199,10 @@
        }},
       {"/slow", "SECONDS", "one line per address per SECONDS (0: off)", false,
        [](C& c, A text) {
+         // "/slow" alone: say what is missing rather than quote an empty text.
+         if (text.empty()) {
+           throw EUsageError(Sjis("/slow には秒数を付けます (0 で制限なし)"));
+         }
          int seconds = 0;
          // A text TryStrToInt cannot read is a usage error. The value's range is left to
          // SetSlowSeconds.
@@ -227,6 +301,8 @@
     // An unknown line is masked in the hint because it may be anyone's text; it is not a refusal.
     result.Status = TCommandStatus::Misused;
     result.Err = "unknown command: " + MaskControlBytes(line) + " (try " + OperatorCommandNames() + ")\n";
+    // A line of its own, so the hint above reads the same whether or not the slip is explained.
+    result.Err += UnknownLineReason(line);
     return result;
   }
   // Cleared before running, so the result holds only this command's output.
